The block tests in AudioTest claim more than they check. Clearing one sample past the requested region goes unnoticed, because the sample right behind the block is skipped. A comment says the next half completes a spectrum window, yet nothing feeds that half or checks that a partial window keeps the old spectrum. The zero check after disabling the spectrum passes on an empty result, and silence after StopFile is only proven for one channel. Make these tests fail on such faults, and also cover blocks that arrive while the spectrum is disabled. Existing guarantees must stay checked.

The block test fills a two-channel buffer, asks for 200 samples starting at 16, and expects just that region to be silent. The requested region is therefore 16 to 215. The loop checks those samples, and two spot checks look outside it, at 15 and at 217. Sample 216, the first one behind the block, is never read. That is exactly where an off-by-one in the clearing would land.

The input values show that this gap is real. At sample 216 the sine has completed 13.5 cycles, so the input is about 0.25. At sample 217 it is about 0.06. If the callback cleared 201 samples, sample 216 would read 0 and sample 217 would still be about 0.06, so the present checks would pass. With a comparison of sample 216 against its input, 0 does not equal roughly 0.25 and the test fails.

Changing 217 to 216 would close that one hole, but the test would still say nothing about the rest of the buffer or about altered values that happen to be nonzero. I prefer to copy the buffer before the call and walk over all 2048 samples. Samples inside the region must be 0, and the others must equal the copy. The same loop also asserts that the copied value is nonzero, so the existing nonzero guarantee at 15 and 217 is kept and extended. The 32-cycle sine has a period of 16 samples and never reaches -0.5 of its full swing on a sample, so the offset signal is never zero.

The next problem is the partial window. The comment says that half a window keeps the spectrum and that the next half completes it. The code only feeds 300 samples and checks that 300 are in the FIFO. It never reads the spectrum at that point, and it never feeds the rest. A callback that recomputed the spectrum from an incomplete window, without consuming the samples, would pass.

Feeding more of the same tone would not help much, because a new window of the 32-cycle sine gives practically the same spectrum as the last one. A stale spectrum and a fresh one would look alike. So the fill lambda takes the number of cycles, with 32 as its default, and the partial window uses 64 cycles. The calls that want the usual tone stay as they are. I also check that bin 64 is near zero in the first spectrum, so that energy there later can only come from the new tone.

After the 300 samples, the spectrum must equal the earlier copy exactly. Exact comparison is right here, because no new window is complete and the stored values should simply be untouched. Enabling an already enabled spectrum follows, still with 300 samples in the FIFO, and that check stays in place.

The remaining 212 samples then come from the same buffer, starting at 300. The previous call covers 0 to 299 only, so the samples from 300 on still hold the tone and the two parts join into one continuous window of 512. The FIFO must read 0 afterwards. It is also the one call in this test that feeds the spectrum a part of a window from a start other than zero and completes it.

For the new spectrum I expect more than 0.1 in bin 64, while the first spectrum holds less than 0.01 there. I choose 0.1 rather than the 0.4 used for bin 32, since the purpose is to prove that the spectrum moved on, not to measure the amplitude a second time. Bin 0 must stay below 0.01, which shows that the 0.25 offset is still removed when the window arrives in two pieces.

Completing the window has a consequence for the disabling check. Today 300 samples wait in the FIFO when the spectrum is disabled, so the expected 0 means something. Once the window is consumed, the FIFO is already empty and the same check would prove nothing. I therefore feed another 100 samples, confirm that 100 are waiting, and only then disable.

The loop over the disabled spectrum also has a weakness: if GetSpectrum returned an empty vector, its body would not run and the test would pass. The comment says that disabling zeroes every bin, which implies that the bins are still there, so I assert 256 of them before the loop. Audio::GetSpectrum returns a copy, so I keep it in a local variable. Then a block of 700 samples goes in while the spectrum is off. If it were fed anyway, one window would be consumed and 188 samples would remain, so both the FIFO count and the spectrum comparison would catch it.

The stop check after playback has a similar hole. The block is cleared, only channel 0 is filled with 1.0, and only channel 0 is measured. If the callback left channel 1 alone, the test would not notice, and measuring channel 1 without filling it would be no better because it is already 0. Filling both channels and measuring each one makes the comment about proving the clearing true for the whole block. The clear before the fill is then unnecessary, since every sample is overwritten.

None of this needs a change in Audio itself, as the expectations restate what the comments and neighbouring checks already promise. The one expectation I infer rather than read is that the disabled spectrum keeps its 256 entries, which follows from the wording about zeroing bins and is worth confirming on the first run. The failure messages name the channel and sample, or the bin, because a bare mismatch of two floats inside a loop says little about where it happened.

@@ -121,21 +121,28 @@
 TEST_F(AudioTest, BlocksAreSilentAndTheSpectrumFollowsItsSwitch) {
     v::Audio* audio = v::Audio::GetInstance();
     juce::AudioBuffer<float> buffer(2, 2048);
-    // A sine of 32 cycles per 512 samples lands in bin 32 of a 512-point spectrum (256 bins). The
-    // 0.25 offset puts energy in bin 0 unless the mean is removed.
-    auto fill = [&buffer] {
+    // A sine of 32 cycles per 512 samples lands in bin 32 of a 512-point spectrum (256 bins), one
+    // of 64 cycles in bin 64. The 0.25 offset puts energy in bin 0 unless the mean is removed.
+    auto fill = [&buffer](float cycles = 32.0f) {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample(ch, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 32.0f * i / 512.0f) + 0.25f);
+                buffer.setSample(ch, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * cycles * i / 512.0f) + 0.25f);
     };
     fill();
-    // The block covers samples 16 to 215 only. Samples 15 and 217 keep their nonzero input,
-    // showing the callback clears just the requested region.
+    // The block covers samples 16 to 215 only. Every sample outside it, the direct neighbours 15
+    // and 216 included, keeps its nonzero input, showing the callback clears just the requested
+    // region.
+    const juce::AudioBuffer<float> input(buffer);
     audio->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 16, 200));
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NE(buffer.getSample(ch, 15), 0.0f);
-        for (int i = 16; i < 216; ++i) ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << i;
-        EXPECT_NE(buffer.getSample(ch, 217), 0.0f);
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            if (i >= 16 && i < 216) {
+                ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+            } else {
+                ASSERT_NE(input.getSample(ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+            }
+        }
     }
 
     audio->SetSpectrumEnabled(true);
@@ -153,26 +160,49 @@
     ASSERT_EQ(spectrum.size(), 256u);
     // The sine's bin stands out; the offset was removed with the mean.
     EXPECT_GT(spectrum[32], 0.4f);
-    // Bin 0 stays near zero despite the 0.25 offset, and bin 100 is far from the sine.
+    // Bin 0 stays near zero despite the 0.25 offset, and bins 64 and 100 are far from the sine.
     EXPECT_LT(spectrum[0], 0.01f);
+    EXPECT_LT(spectrum[64], 0.01f);
     EXPECT_LT(spectrum[100], 0.01f);
     // The output is still cleared while the spectrum is being fed.
     EXPECT_EQ(buffer.getMagnitude(0, 2048), 0.0f);
 
-    // Half a window keeps the spectrum; the next half completes a window.
-    fill();
+    // Part of a window keeps the spectrum; the rest completes the window. Another tone tells the
+    // new spectrum from the kept one.
+    fill(64.0f);
     // 300 samples are less than one 512-sample window, so they wait in the FIFO and no new
     // spectrum is computed.
     audio->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 300));
+    EXPECT_EQ(audio->GetSpectrum(), spectrum);
     EXPECT_EQ(audio->GetFIFOUsed(), 300u);
 
-    // Enabling an already enabled spectrum keeps the buffered samples; disabling empties the FIFO
-    // and zeroes every bin.
+    // Enabling an already enabled spectrum keeps the buffered samples.
     audio->SetSpectrumEnabled(true);
     EXPECT_EQ(audio->GetFIFOUsed(), 300u);
+
+    // The next 212 samples of the buffer still hold the tone and complete the window, so the FIFO
+    // is empty and the new tone shows in its bin. The offset is removed here as well.
+    audio->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 300, 212));
+    EXPECT_EQ(audio->GetFIFOUsed(), 0u);
+    const std::vector<float> next = audio->GetSpectrum();
+    ASSERT_EQ(next.size(), 256u);
+    EXPECT_GT(next[64], 0.1f);
+    EXPECT_LT(next[0], 0.01f);
+
+    // Disabling empties the FIFO and zeroes every bin. The 100 samples fed first give it something
+    // to empty, and the size check keeps the loop from passing on a spectrum without bins.
+    audio->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 512, 100));
+    EXPECT_EQ(audio->GetFIFOUsed(), 100u);
     audio->SetSpectrumEnabled(false);
     EXPECT_EQ(audio->GetFIFOUsed(), 0u);
-    for (float value : audio->GetSpectrum()) ASSERT_EQ(value, 0.0f);
+    const std::vector<float> disabled = audio->GetSpectrum();
+    ASSERT_EQ(disabled.size(), 256u);
+    for (size_t i = 0; i < disabled.size(); ++i) ASSERT_EQ(disabled[i], 0.0f) << "bin " << i;
+
+    // While disabled, a block longer than a window reaches neither the FIFO nor the spectrum.
+    audio->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 612, 700));
+    EXPECT_EQ(audio->GetFIFOUsed(), 0u);
+    EXPECT_EQ(audio->GetSpectrum(), disabled);
 }
 
 TEST_F(AudioTest, PlayFileRefusesMissingAndUnknownFiles) {
@@ -224,12 +254,13 @@
     // room below that value.
     EXPECT_GT(loudest, 0.3f);
     audio->StopFile();
-    block.clear();
-    // The block is filled with 1.0 so that a zero magnitude afterwards proves the callback cleared
-    // it, rather than merely leaving it untouched.
-    for (int i = 0; i < 512; ++i) block.setSample(0, i, 1.0f);
+    // Both channels are filled with 1.0 so that a zero magnitude afterwards proves the callback
+    // cleared them, rather than merely leaving them untouched.
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < 512; ++i) block.setSample(ch, i, 1.0f);
     audio->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 512));
-    EXPECT_EQ(block.getMagnitude(0, 0, 512), 0.0f);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        EXPECT_EQ(block.getMagnitude(ch, 0, 512), 0.0f) << "channel " << ch;
     // Pairs with the earlier prepareToPlay.
     audio->releaseResources();
 }
